The animated GIF tests compare composed frames with ImageMagick over a white background. White paint and a see-through area look identical there, so a composer that filled a cleared area with white would still pass.

Check composed frames over other colours as well, including the file whose screen is cut smaller than its frames and the long recording. Add animations with opaque white frames beside cleared areas, and one whose frames leave parts of the screen uncovered. Stepping through an animation and seeking straight to a frame must show the same picture. The existing comparisons must stay as strict.

The weakness is in the backdrop. `CheckAnimation` runs ImageMagick with `-coalesce -background white -alpha remove`, and every later comparison uses those pictures. Once alpha has been removed over white, a pixel that was cleared to see-through and a pixel that a frame painted white are both 255, 255, 255. The test file says that we follow ImageMagick in clearing to see-through, but comparisons over white cannot prove it.

A concrete animation shows this. Take an 8 x 6 orange first frame, then a 4 x 3 opaque white frame at 1,1 with disposal background, then a frame with a white rectangle from 2,2 to 5,4. When the third frame is on the screen, pixel 1,1 has been cleared and pixel 3,3 is white paint. Over white both read 255, 255, 255. Over a backdrop of 32, 96, 160 the cleared pixel must read 32, 96, 160, while the painted one stays 255, 255, 255.

The place to check this is `TGIFFrameComposer`. Its contract is that pixels no frame covers stay see-through and that the caller decides what lies under the picture. `PaintOver` takes a backdrop bitmap, so I can fill that bitmap with any colour and compare the result with ImageMagick's frames flattened onto the same colour. ImageMagick therefore remains the judge of which pixels are see-through, and I do not have to trust our own `Covered` data.

I considered sending the picdump comparison through other colours as well. That would need an option that `PicDump` does not offer, because it takes only a path and a frame number. I also considered playing the painter over a coloured screen. The painter has a `BackgroundColor` of its own that starts as `clWhite`, and how it clears over a coloured screen still has to be checked. Both of these comparisons therefore stay over white.

I use two backdrops, 32, 96, 160 and 255, 0, 255. With a single colour, a wrong fill that happened to match it would be missed. With two different colours, no fixed fill can match both. Neither of them is white, since white is already covered by the picdump and painter comparisons.

The ImageMagick command is needed for several colours and in two places, because the file with the cut screen builds nearly the same command by hand. I put it in one helper that takes the backdrop colour and answers the frames. `CheckAnimation` and the cut-screen test both ask it for white, so their existing comparisons see the same flattening as before. The helper has a temporary folder of its own, so pictures for different colours cannot overwrite each other.

The composer also has two ways to reach a frame, and both deserve a check. One composer advances frame by frame, and `Current` must follow the index from -1 upwards. For each frame a fresh composer seeks straight to that index and must show the same pixels. After the last frame `Advance` must answer false, and seeking to an index equal to the frame count must also answer false. I do not test seeking backwards, because the declared contract does not say what happens then.

The file with the cut screen needs care with sizes. Our screen grows to 10 x 8, while ImageMagick clips to 6 x 4, so only the top left corner can be compared. The existing lambda already counts differing pixels in that corner, and I move it to a shared function. The backdrop check takes our expected size as arguments and compares the corner. When both sizes are equal, as in `CheckAnimation`, the corner is the whole picture.

The new white animations need a first frame that covers the screen, because ImageMagick and PIL fill areas that no frame ever covered with the background colour. Both start with an opaque orange 8 x 6 frame. The gifsicle one then shows three opaque white 4 x 3 frames, two of them cleared after being shown. Over white, those two cleared areas cannot be told from the white frames beside them.

Areas that no frame covers need a separate test with screens written out by hand, since the outside tools disagree with us there by design. A red 4 x 3 frame at 2,1, a blue 3 x 2 frame at 5,3 with disposal background, and a lime 2 x 2 frame at 0,0 give an 8 x 5 screen. Pixel 5,3 is the interesting one. It is red in the first frame and blue in the second, and in the third it shows the backdrop, because clearing to background must not bring the red back.

The agreement counts with PIL must not become easier to satisfy. Each of the two disposal tests now has an additional animation, and a limit of 5 over more frames would be weaker than it was. By the file's own account PIL differs only once a frame with disposal 2 has been shown. The first two frames of each new animation come before that point and must agree, so both limits rise to 7.

The long recording is a useful opposite case. Every one of its frames is the whole screen, so the backdrop must show nowhere at frame 39. Laying that frame over both other colours must still give PIL's picture exactly. This catches a composer that wrongly reports painted pixels as see-through, which the white bitmap would hide wherever the paint is white.

Filling the backdrop goes through the bitmap's canvas, with `Brush.Color` and `FillRect`, so the test has to include `Canvas.h`. The backdrop is a 24-bit bitmap of the composer's own size, which is what `PaintOver` asks for.

When a check fails, the message should say which animation, frame and backdrop were involved, because the same comparison now runs for many combinations. A scoped trace in the backdrop check gives all three. The hand-written screens report the frame, the pixel and the backdrop instead, which leads straight to the character in the expected picture.

@@ -3,7 +3,9 @@
 // local colour tables and loop counts: every frame as picdump --frame N
 // composes it must equal ImageMagick's -coalesce over white, with PIL's
 // ImageSequence as a second opinion; and the painter, playing the file
-// inline over white, must show the same pixels frame by frame.
+// inline over white, must show the same pixels frame by frame. Over white
+// alone, white paint and an area left see-through look the same, so the
+// composer's screen must equal ImageMagick's over other colours too.
 //
 // Where the outside tools disagree: once a frame with disposal 2 has been
 // shown, PIL (Pillow 9 and 10) differs from ImageMagick: it fills the
@@ -15,6 +17,7 @@
 // ImageMagick, and the agreements are counted so that the test cannot pass
 // by disagreement alone.
 
+#include "Canvas.h"
 #include "Formats.h"
 #include "GifAnimation.h"
 #include "Picture.h"
@@ -97,15 +100,99 @@
     return shots;
 }
 
+// What the composed screens are laid over besides white. Two colours, so
+// that no fixed fill can pass for a see-through area over both.
+constexpr TColor OtherBackdrops[] = {RGB(32, 96, 160), RGB(255, 0, 255)};
+
+// A colour as ImageMagick's options take it.
+std::string MagickColour(TColor colour)
+{
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The animation's frames as ImageMagick coalesces them, over the given
+// colour; none when ImageMagick failed.
+std::vector<RgbImage> CoalescedOver(const std::string& gif, int frames, TColor backdrop)
+{
+    TempDir dir;
+    const CommandResult r =
+        testutil::Run(Tool("convert") + " " + Quote(gif) + " -coalesce -background " + Quote(MagickColour(backdrop)) +
+                      " -alpha remove +adjoin " + Quote(dir.File("im-%d.ppm")));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    std::vector<RgbImage> images;
+    if (r.ExitCode != 0)
+        return images;
+    for (int n = 0; n < frames; ++n)
+        images.push_back(ReadPpm(dir.File("im-" + std::to_string(n) + ".ppm")));
+    return images;
+}
+
+// The composer's screen over a backdrop of one colour.
+RgbImage LaidOver(const TGIFFrameComposer& composer, TColor colour)
+{
+    TBitmap backdrop(composer.Width(), composer.Height(), pf24bit);
+    TCanvas& canvas = backdrop.Canvas();
+    canvas.Brush.Color = colour;
+    canvas.FillRect(TRect{0, 0, composer.Width(), composer.Height()});
+    composer.PaintOver(backdrop);
+    return FromBitmap(backdrop);
+}
+
+// How many pixels of ImageMagick's picture differ from the top left corner
+// of ours, which must be at least as large.
+int DifferingInCorner(const RgbImage& ours, const RgbImage& magick)
+{
+    int differing = 0;
+    for (int y = 0; y < magick.Height; ++y)
+        for (int x = 0; x < magick.Width; ++x)
+            differing += !std::equal(magick.At(x, y), magick.At(x, y) + 3, ours.At(x, y));
+    return differing;
+}
+
+// The composer's screens, width x height, over the other backdrops against
+// ImageMagick's: stepping from frame to frame, and sent straight to each.
+void CheckBackdrops(const std::string& gif, int expectedFrames, int width, int height)
+{
+    TPicture picture;
+    picture.LoadFromFile(gif);
+    auto* image = dynamic_cast<TGifPicture*>(picture.Graphic());
+    ASSERT_NE(image, nullptr) << gif;
+    for (TColor colour : OtherBackdrops) {
+        const std::vector<RgbImage> coalesced = CoalescedOver(gif, expectedFrames, colour);
+        ASSERT_EQ(coalesced.size(), static_cast<std::size_t>(expectedFrames));
+        TGIFFrameComposer stepping(*image);
+        EXPECT_EQ(stepping.Current(), -1);
+        for (int n = 0; n < expectedFrames; ++n) {
+            SCOPED_TRACE(gif + " frame " + std::to_string(n) + " over " + MagickColour(colour));
+            const RgbImage& magick = coalesced[static_cast<std::size_t>(n)];
+            ASSERT_TRUE(stepping.Advance());
+            EXPECT_EQ(stepping.Current(), n);
+            const RgbImage shown = LaidOver(stepping, colour);
+            ASSERT_EQ(shown.Width, width);
+            ASSERT_EQ(shown.Height, height);
+            ASSERT_LE(magick.Width, width);
+            ASSERT_LE(magick.Height, height);
+            EXPECT_EQ(DifferingInCorner(shown, magick), 0);
+            TGIFFrameComposer sought(*image);
+            ASSERT_TRUE(sought.SeekFrame(n));
+            EXPECT_EQ(sought.Current(), n);
+            EXPECT_EQ(MaxDifference(LaidOver(sought, colour), shown), 0);
+        }
+        EXPECT_FALSE(stepping.Advance()) << gif;
+    }
+    TGIFFrameComposer past(*image);
+    EXPECT_FALSE(past.SeekFrame(expectedFrames)) << gif;
+}
+
 void CheckAnimation(const std::string& gif, int expectedFrames, int& pilAgreements)
 {
     RegisterPictureFormats();
     TempDir out;
     ASSERT_EQ(Frames(gif), expectedFrames) << gif;
-    const std::string pattern = out.File("im-%d.ppm");
-    const CommandResult im =
-        testutil::Run(Tool("convert") + " " + Quote(gif) + " -coalesce -background white -alpha remove +adjoin " + Quote(pattern));
-    ASSERT_EQ(im.ExitCode, 0) << im.Output;
+    const std::vector<RgbImage> overWhite = CoalescedOver(gif, expectedFrames, clWhite);
+    ASSERT_EQ(overWhite.size(), static_cast<std::size_t>(expectedFrames));
+    CheckBackdrops(gif, expectedFrames, overWhite[0].Width, overWhite[0].Height);
     const std::string printed = RunPil(out, PilFrames, Quote(gif) + " " + Quote(out.Path()));
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(std::stoi(printed), expectedFrames);
@@ -113,7 +200,7 @@
     ASSERT_EQ(played.size(), static_cast<std::size_t>(expectedFrames));
 
     for (int n = 0; n < expectedFrames; ++n) {
-        const RgbImage magick = ReadPpm(out.File("im-" + std::to_string(n) + ".ppm"));
+        const RgbImage& magick = overWhite[static_cast<std::size_t>(n)];
         const DumpResult ours = PicDump(gif, n);
         ASSERT_TRUE(ours.Ok) << ours.Error;
         ASSERT_EQ(ours.Image.Width, magick.Width) << gif << " frame " << n;
@@ -173,6 +260,12 @@
          "-dispose background -page +2+2 \\( -size 5x4 xc:none -fill green -draw \"rectangle 0,0 2,1\" \\) "
          "-dispose none -page +4+1 \\( -size 4x4 xc:none -fill purple -draw \"rectangle 1,1 2,2\" \\)",
          4},
+        // White paint next to areas cleared to see-through.
+        {"white",
+         "-dispose none -size 8x6 xc:orange -dispose background -page +1+1 -size 4x3 xc:white "
+         "-dispose previous -page +0+0 \\( -size 8x6 xc:none -fill white -draw \"rectangle 2,2 5,4\" \\) "
+         "-dispose none -page +5+3 -size 2x2 xc:white",
+         4},
     };
     for (const Case& c : cases) {
         const std::string gif = dir.File(c.Name + ".gif");
@@ -180,7 +273,7 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         CheckAnimation(gif, c.Count, agreements);
     }
-    EXPECT_GE(agreements, 5);
+    EXPECT_GE(agreements, 7);
 }
 
 TEST(GifAnimationOracles, GifsicleAnimationsWithLocalTablesAndPositions)
@@ -212,20 +305,21 @@
 TEST(GifAnimationOracles, GifsicleTransparentFramesEveryDisposalAndFramesPastTheScreen)
 {
     TempDir dir;
-    const std::string convert = Tool("convert");
     const std::string gifsicle = Tool("gifsicle");
     // An opaque first frame covering the screen (ImageMagick and PIL fill
     // what no frame covers with the background colour, browsers and we
-    // leave it see-through) and small frames with see-through parts.
+    // leave it see-through), small frames with see-through parts and an
+    // opaque white one.
     const std::vector<std::string> files = MakeParts(dir,
                                                      {
                                                          "-size 8x6 xc:orange",
                                                          "-size 4x4 xc:none -fill blue -draw \"rectangle 1,1 2,2\"",
                                                          "-size 5x3 xc:none -fill green -draw \"rectangle 0,0 2,1\"",
                                                          "-size 4x4 xc:none -fill purple -draw \"rectangle 0,0 3,1\"",
+                                                         "-size 4x3 xc:white",
                                                      },
                                                      "", "");
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     struct Case {
         std::string Name;
         std::string Frames;
@@ -240,6 +334,12 @@
              " --disposal=previous --position 1,2 " + Quote(files[2]) + " --disposal=none --position 3,2 " +
              Quote(files[1]),
          5},
+        // White frames over and beside areas cleared to see-through.
+        {"white",
+         "--loopcount=0 --delay 2 --disposal=none " + Quote(files[0]) + " --disposal=background --position 2,1 " +
+             Quote(files[4]) + " --disposal=background --position 4,2 " + Quote(files[4]) +
+             " --disposal=none --position 1,3 " + Quote(files[4]),
+         4},
         // Restore-to-previous twice in a row, then one frame kept, once.
         {"loop1",
          "--loopcount=1 --delay 3 --disposal=none " + Quote(files[0]) + " --disposal=previous --position 4,2 " +
@@ -255,7 +355,7 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         CheckAnimation(gif, c.Count, agreements);
     }
-    EXPECT_GE(agreements, 5);
+    EXPECT_GE(agreements, 7);
 
     // gifsicle widens the screen to hold every frame; a file may not: the
     // screen cut down to 6 x 4 leaves frames partly and wholly outside it.
@@ -278,33 +378,72 @@
     const std::string cut = dir.File("cut.gif");
     WriteFile(cut, bytes);
     ASSERT_EQ(Frames(cut), 4);
-    const std::string pattern = dir.File("cut-%d.ppm");
-    const CommandResult im = testutil::Run(convert + " " + Quote(cut) +
-                                           " -coalesce -background white -alpha remove +adjoin " + Quote(pattern));
-    ASSERT_EQ(im.ExitCode, 0) << im.Output;
+    const std::vector<RgbImage> overWhite = CoalescedOver(cut, 4, clWhite);
+    ASSERT_EQ(overWhite.size(), 4u);
     const std::vector<RgbImage> played = Played(cut);
     ASSERT_EQ(played.size(), 4u);
-    auto sameCorner = [](const RgbImage& ours, const RgbImage& magick) {
-        int differing = 0;
-        for (int y = 0; y < magick.Height; ++y)
-            for (int x = 0; x < magick.Width; ++x)
-                differing += !std::equal(magick.At(x, y), magick.At(x, y) + 3, ours.At(x, y));
-        return differing;
-    };
     for (int n = 0; n < 4; ++n) {
-        const RgbImage magick = ReadPpm(dir.File("cut-" + std::to_string(n) + ".ppm"));
+        const RgbImage& magick = overWhite[static_cast<std::size_t>(n)];
         ASSERT_EQ(magick.Width, 6);
         ASSERT_EQ(magick.Height, 4);
         const DumpResult ours = PicDump(cut, n);
         ASSERT_TRUE(ours.Ok) << ours.Error;
         ASSERT_EQ(ours.Image.Width, 10) << "frame " << n;
         ASSERT_EQ(ours.Image.Height, 8) << "frame " << n;
-        EXPECT_EQ(sameCorner(ours.Image, magick), 0) << "frame " << n << " against ImageMagick";
+        EXPECT_EQ(DifferingInCorner(ours.Image, magick), 0) << "frame " << n << " against ImageMagick";
         const RgbImage& shot = played[static_cast<std::size_t>(n)];
         ASSERT_EQ(shot.Width, 10);
         ASSERT_EQ(shot.Height, 8);
-        EXPECT_EQ(sameCorner(shot, magick), 0) << "frame " << n << " as the painter shows it";
-    }
+        EXPECT_EQ(DifferingInCorner(shot, magick), 0) << "frame " << n << " as the painter shows it";
+    }
+    CheckBackdrops(cut, 4, 10, 8);
+}
+
+TEST(GifAnimationOracles, AreasNoFrameCoversShowWhatLiesUnderThePicture)
+{
+    RegisterPictureFormats();
+    TempDir dir;
+    const std::vector<std::string> files =
+        MakeParts(dir, {"-size 4x3 xc:red", "-size 3x2 xc:blue", "-size 2x2 xc:lime"}, "", "");
+    ASSERT_EQ(files.size(), 3u);
+    const std::string gif = dir.File("uncovered.gif");
+    const CommandResult r = testutil::Run(Tool("gifsicle") + " --delay 2 --disposal=none --position 2,1 " +
+                                          Quote(files[0]) + " --disposal=background --position 5,3 " +
+                                          Quote(files[1]) + " --disposal=none --position 0,0 " + Quote(files[2]) +
+                                          " -o " + Quote(gif));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // ImageMagick and PIL fill what no frame covers, so the screens are
+    // written out here: R, B and L are the frames' red, blue and lime, a
+    // dot is the backdrop. Clearing the blue frame takes the red under its
+    // corner away too.
+    const std::vector<std::vector<std::string>> screens = {
+        {"........", "..RRRR..", "..RRRR..", "..RRRR..", "........"},
+        {"........", "..RRRR..", "..RRRR..", "..RRRBBB", ".....BBB"},
+        {"LL......", "LLRRRR..", "..RRRR..", "..RRR...", "........"},
+    };
+    TPicture picture;
+    picture.LoadFromFile(gif);
+    auto* image = dynamic_cast<TGifPicture*>(picture.Graphic());
+    ASSERT_NE(image, nullptr);
+    TGIFFrameComposer composer(*image);
+    for (std::size_t n = 0; n < screens.size(); ++n) {
+        ASSERT_TRUE(composer.Advance()) << "frame " << n;
+        ASSERT_EQ(composer.Width(), 8);
+        ASSERT_EQ(composer.Height(), 5);
+        for (TColor backdrop : OtherBackdrops) {
+            const RgbImage shown = LaidOver(composer, backdrop);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const char mark = screens[n][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    const TColor expected =
+                        mark == 'R' ? clRed : mark == 'B' ? clBlue : mark == 'L' ? clLime : backdrop;
+                    const std::uint8_t* rgb = shown.At(x, y);
+                    EXPECT_EQ(RGB(rgb[0], rgb[1], rgb[2]), expected)
+                        << "frame " << n << " at " << x << "," << y << " over " << MagickColour(backdrop);
+                }
+        }
+    }
+    EXPECT_FALSE(composer.Advance());
 }
 
 TEST(GifAnimationOracles, LoopCountsWrittenByGifsiclePlayAsManyPasses)
@@ -376,4 +515,7 @@
     ASSERT_EQ(pil.Width, 64);
     ASSERT_EQ(pil.Height, 48);
     EXPECT_EQ(MaxDifference(FromBitmap(last), pil), 0);
-}
+    // Every frame is the whole screen: no backdrop shows through.
+    for (TColor colour : OtherBackdrops)
+        EXPECT_EQ(MaxDifference(LaidOver(composer, colour), pil), 0) << "over " << MagickColour(colour);
+}
